Make the clean-up of interrupted writes cheaper in folders with many entries. Today RemoveInterruptedWrites copies every entry's name into a string and searches that whole name for the temporary mark, although most names are ordinary files. Each match then costs a newly built full path, an lstat and an unlink, both of which resolve the folder again. This runs at start-up, so the cost should depend mainly on what has to be removed. The names removed, their sorted order and the regular-files-only rule must stay the same, and the clean-up must keep recognising the names that ReplaceFileDurably creates.

RemoveInterruptedWrites does its work in two passes. The readdir loop copies each d_name into a std::string, asks IsTemporaryName about it, and keeps the matches. After closedir, the list is sorted, and std::erase_if builds hostDir + "/" + name for each match, calls lstat on it, checks S_ISREG and calls unlink.

The cost of the first pass falls on the wrong entries. A folder normally holds few leftovers or none, yet each ordinary entry pays for a string construction, which allocates when the name is too long for the string's internal buffer. IsTemporaryName already takes a std::string_view, so nothing in the test needs that copy. Only a name that goes into the result has to be owned.

The test itself also does more than it must. It calls rfind for kDurableTempMark over the whole name and afterwards checks that the mark stands exactly its own length plus 6 characters from the end. That second condition means there is only one position where the mark can be. I can compute this position from the length and compare five characters there, which rejects an ordinary name at once.

There is one subtlety if I want the same answers. Because rfind finds the last mark, a name with a second mark inside its last six characters is rejected today. A fixed-position comparison alone would accept it, and the clean-up would then delete a file that it leaves alone now. So, once the comparison succeeds, I still search the last six characters for another mark and reject the name if there is one. Two marks cannot overlap, since the only dot in the mark is its first character, so starting that search right after the first mark misses nothing.

Take "SaveData.SAV", which has 12 characters. Today it is copied, searched from end to start, and rejected because rfind returns npos. With the new test, the tail is 11 characters, so the only possible position is 1. The five characters there are "aveDa", they differ from ".tmp-", and the name is rejected without a copy or a search.

For "SaveData.SAV.tmp-Ab3xYz", with 23 characters, both versions find the mark at position 12 and accept the name. For "x.tmp-.tmp-a", with 12 characters, rfind returns 6 today, and 12 - 6 is not 11, so the answer is false. The new comparison succeeds at position 1, but the search of the tail finds the mark at position 6, so the answer is still false. A bare ".tmp-Ab3xYz" has 11 characters and is rejected in both, today by mark > 0 and afterwards by the length check.

The second pass repeats work that the open folder makes unnecessary. Both lstat and unlink receive a full path, so the kernel walks hostDir twice for each match, and the path string has to be built first. If the DIR stays open until the removals are finished, dirfd gives a descriptor for unlinkat, and the entry's own name is enough. For this reason closedir has to move behind the removal step.

The lstat can usually go as well. readdir reports the entry's type in d_type on the file systems that support it, and that type describes the entry itself, so a symbolic link appears as DT_LNK and not as its target. I accept DT_REG directly and reject any other known type. DT_UNKNOWN must not count as an answer, because some file systems always return it. In that case I call fstatat with AT_SYMLINK_NOFOLLOW, which is the relative form of the present lstat. A regular leftover then costs one unlinkat where the type is known, and an fstatat plus an unlinkat where it is not.

I considered unlinking straight from the readdir loop, which would avoid the second pass. I prefer to keep the two steps apart. Changing a folder while it is being read makes the result depend on how the file system handles its read position, and the sort before the removal also keeps the order of the unlink calls. The list contains only matches, so holding it is cheap. The type check does move into the first pass, so a name whose type changes between the scan and the unlink is judged by its earlier type. A similar, shorter gap already exists between lstat and unlink.

The position check makes the tail length more important, and that length is currently written twice: as the "XXXXXX" passed to mkstemp and as the 6 in IsTemporaryName. I want both to come from one pair of constants, so that the template and the test cannot drift apart. ReplaceFileDurably then assembles the template from the same constants, and because the total length is known, it can reserve the string once. That saving is tiny next to the fsync of a save. The reason for touching the line is the shared length, and the resulting template is identical.

Callers should notice nothing except less work. FlagStore.cpp loops over the returned names, and the unit tests compare the result or its size, so content and order both matter. A name whose unlinkat fails is still dropped from the result, just as a failed unlink drops it today. A folder that cannot be opened still gives an empty list through the early return.

A test should put an ordinary file, two regular leftovers created out of order, a directory and a symbolic link with matching names, a bare ".tmp-Ab3xYz" and "x.tmp-.tmp-a" into one folder. Only the two regular leftovers should be returned, sorted, and everything else should still exist afterwards. The DT_UNKNOWN branch depends on the file system under the test folder, so an ordinary run probably does not reach it. I therefore keep that branch as close to the present lstat check as possible.

@@ -14,6 +14,12 @@
 std::function<ssize_t(int fd, const void* data, size_t count)> g_DurableWriteCall;
 
 namespace {
+
+// What a temporary file's name has after the name of the file it replaces: the mark, then the
+// characters mkstemp fills in.  The writer and the clean-up both take the length from here.
+constexpr std::string_view kTempMark = kDurableTempMark;
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr size_t kTempTailSize = kTempMark.size() + kTempPattern.size();
 
 std::string DurableFolderOf(const std::string& hostPath) {
     const auto slash = hostPath.rfind('/');
@@ -32,17 +38,30 @@
     return g_DurableWriteCall ? g_DurableWriteCall(fd, data, count) : ::write(fd, data, count);
 }
 
-// The temporary file's name as mkstemp made it: "<name>.tmp-" and six characters.
+// The temporary file's name as mkstemp made it: "<name>.tmp-" and six characters.  The length fixes
+// where the mark has to be, so an ordinary name is turned down by one short comparison.
 bool IsTemporaryName(std::string_view name) {
-    const auto mark = name.rfind(kDurableTempMark);
-    return mark != std::string_view::npos && mark > 0 &&
-           name.size() - mark == std::string_view(kDurableTempMark).size() + 6;
+    if (name.size() <= kTempTailSize) return false;
+    const size_t mark = name.size() - kTempTailSize;
+    if (name.compare(mark, kTempMark.size(), kTempMark) != 0) return false;
+    // mkstemp never fills in a second mark: such a name is somebody else's file.
+    return name.find(kTempMark, mark + kTempMark.size()) == std::string_view::npos;
+}
+
+// Whether an entry of the open folder `dir` is a regular file (a link is not).  readdir mostly knows
+// the type already; only a file system that leaves it unknown costs a call per entry.
+bool IsRegularEntry(int dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st;
+    return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
 
 DurableWriteResult ReplaceFileDurably(const std::string& hostPath, std::span<const uint8_t> bytes) {
-    std::string temp = hostPath + kDurableTempMark + "XXXXXX";
+    std::string temp;
+    temp.reserve(hostPath.size() + kTempTailSize);
+    temp.append(hostPath).append(kTempMark).append(kTempPattern);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failed("create", errno);
     size_t done = 0;
@@ -91,17 +110,18 @@
     std::vector<std::string> removed;
     DIR* d = ::opendir(hostDir.c_str());
     if (!d) return removed;
+    const int dir = ::dirfd(d);
+    // Only a name that is to be removed is copied; the others are judged in readdir's own buffer.
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (IsTemporaryName(name)) removed.push_back(name);
+        if (IsTemporaryName(e->d_name) && IsRegularEntry(dir, *e)) removed.emplace_back(e->d_name);
     }
+    // The files go after the scan, so that the folder does not change while it is read, and relative
+    // to the folder still open, so that its path is not resolved again for each of them.
+    std::sort(removed.begin(), removed.end());
+    std::erase_if(removed, [dir](const std::string& name) {
+        return ::unlinkat(dir, name.c_str(), 0) != 0;
+    });
     ::closedir(d);
-    std::sort(removed.begin(), removed.end());
-    std::erase_if(removed, [&](const std::string& name) {
-        const std::string path = hostDir + "/" + name;
-        struct stat st;
-        return ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0;
-    });
     return removed;
 }
 
